DXT encoding spoils blocks in which one colour channel rises while another falls. A block of half pure red and half pure green texels gets black and yellow as end points, so neither colour survives. The end points should follow the direction in which the block's colours actually vary.

EncodeColourBlock takes the minimum and maximum of each channel over the counted texels. It then always pairs the three minima into lo and the three maxima into hi. That diagonal of the bounding box suits blocks whose channels rise and fall together, such as shades of one colour. When red falls as green rises, the texels lie along another diagonal, and both end points are colours that the block may not contain at all.

Take eight texels of (255, 0, 0) and eight of (0, 255, 0). The present lines give lo = (0, 0, 0) and hi = (255, 255, 0). Every colour interpolated between those two has equal red and green, so red and green texels cannot be told apart after decoding. With the covariance taken into account, count is 16, sumR and sumG are both 2040 and sumRG is 0, so covRG is -4161600. Green counts as the widest channel because ties go to it, and red is flipped. The end points become (255, 0, 0) and (0, 255, 0), which are exactly the two colours in the block.

I choose the diagonal from the sign of the covariance, with the channel of the widest range as reference. Always using green as reference would be shorter, but a red and blue block has constant green, so its covariances with green are zero and it would stay purple. Trying every diagonal and comparing errors would also work, but it needs several palette searches per block. The sums fit the existing loop, and the largest product, 16 * 16 * 255 * 255 = 16646400, fits easily in an int.

Transparent DXT1 texels are skipped before the sums, just as they are for the box. If all texels are skipped, count and the covariances are 0 and both end points stay black. Uniform blocks and blocks without negative covariance keep their present end points. A flip can make c0 smaller than c1, but the ordering step after To565 already deals with either order. The encoded bytes do change for blocks with opposed channels, while the block layout does not. A test should round-trip the red and green block and a red and blue one, and check that a grey ramp encodes to the same bytes as before.

@@ -357,6 +357,7 @@
 static void EncodeColourBlock(const DWORD tex[16], bool dxt1, BYTE* out) {
   DWORD lo = 0xFFFFFFFF, hi = 0;
   int minR = 255, minG = 255, minB = 255, maxR = 0, maxG = 0, maxB = 0;
+  int count = 0, sumR = 0, sumG = 0, sumB = 0, sumRG = 0, sumRB = 0, sumGB = 0;
   bool transparent = false;
   for (int i = 0; i < 16; i++) {
     DWORD c = tex[i];
@@ -369,11 +370,27 @@
     int r = RGBA_GETRED(c), g = RGBA_GETGREEN(c), b = RGBA_GETBLUE(c);
     minR = r < minR ? r : minR, minG = g < minG ? g : minG, minB = b < minB ? b : minB;
     maxR = r > maxR ? r : maxR, maxG = g > maxG ? g : maxG, maxB = b > maxB ? b : maxB;
+    count++, sumR += r, sumG += g, sumB += b;
+    sumRG += r * g, sumRB += r * b, sumGB += g * b;
   }
   // Still inverted only if every texel was transparent; both end points then become black.
   if (minR > maxR) minR = maxR = minG = maxG = minB = maxB = 0;
-  lo = RGBA_MAKE(minR, minG, minB, 255);
-  hi = RGBA_MAKE(maxR, maxG, maxB, 255);
+  // Covariances of the channel pairs, scaled by count * count: negative when one channel falls as
+  // the other rises.
+  int covRG = count * sumRG - sumR * sumG, covRB = count * sumRB - sumR * sumB,
+      covGB = count * sumGB - sumG * sumB;
+  int rangeR = maxR - minR, rangeG = maxG - minG, rangeB = maxB - minB;
+  // Picks the diagonal of the box along which the texels lie: the widest channel keeps its
+  // direction, and a channel that runs against it swaps its ends.
+  bool flipR = false, flipG = false, flipB = false;
+  if (rangeG >= rangeR && rangeG >= rangeB)
+    flipR = covRG < 0, flipB = covGB < 0;
+  else if (rangeR >= rangeB)
+    flipG = covRG < 0, flipB = covRB < 0;
+  else
+    flipR = covRB < 0, flipG = covGB < 0;
+  lo = RGBA_MAKE(flipR ? maxR : minR, flipG ? maxG : minG, flipB ? maxB : minB, 255);
+  hi = RGBA_MAKE(flipR ? minR : maxR, flipG ? minG : maxG, flipB ? minB : maxB, 255);
   WORD c0 = To565(hi), c1 = To565(lo);
   bool three = dxt1 && transparent;
   // Puts the end points in the order by which DecodeColourBlock recognises the mode. Three-colour
